The registry tests judge a registry line only by the path or status that comes out at the end. A NOT_FOUND therefore does not say whether the line was dropped, its key was read differently or its value was empty. Please check directly what a line yields, what happens to overlong lines, and what a registry holds after loading another file or failing to load one. Also cover the six directory keys of every product, more of the suite's fallback order, and install path queries for every product. The existing checks must stay as they are.

The present table sends each registry text through `answer`, which parses it into a fresh `cf::Registry`, calls `cf::registryPath` and returns either the path or the status name. That is convenient, because one string column holds both outcomes. It also means that line parsing, key lookup, the suite's fallback and the removal of a trailing slash are all judged by one final string.

The weakness is clearest in the rows that expect a failure. The text `Meridian.installpath = /x` expects NOT_FOUND for product 35. The row passes if the parser keeps the blank as part of the key, which is the documented rule, but it would pass just as well if the parser threw the whole line away. Someone who changes the parser gets no help from that row in telling the two apart.

I therefore want to test `cf::parseRegistryLine` on its own. The header describes it exactly: the key runs from the first non-blank character to the first `=`, the value loses its leading blanks and tabs, then the line feed, then trailing blanks and tabs. A small helper, `lineParts`, joins key and value with a bar and returns `nothing` when there is no entry. With it, `pell.logpath = /a` gives `pell.logpath |/a`, and the blank before the bar is the fact that the NOT_FOUND row cannot show.

The same helper separates an empty value from a missing entry. `pell.logpath=` yields `pell.logpath|`, whereas a comment or a line without `=` yields `nothing`. That difference matters, because an entry with an empty value still takes the place of a later line with the same key, while a dropped line would let the later one win. The line rows also cover a second `=` inside the value, a `#` after the value has started, a carriage return and a line with no line feed at its end.

Overlong lines need a check one level up, on the registry, because the reader does the cutting into pieces before any single line is parsed. A comment of exactly `cf::kRegistryLineLimit` characters, followed directly by `pell.logpath=/p`, leaves that entry at the start of a new piece, so the lookup finds `/p`. With one comment character fewer, the `p` of `pell` falls into the comment piece, the next piece begins with `ell.logpath`, and the lookup finds nothing.

The value side of that limit deserves a check too. The key `pell.logpath` and its `=` take 13 characters, so with the limit of 8450 a long value keeps 8437 characters. I look this up with `Registry::find` and not with `answer`, because the question is what the reader holds, and a path of that length would only bring `registryPath` into it. A normal line after the long one must still be found, which shows that the remainder ends at its own line feed.

I use the named limit in these checks instead of repeating the number. The existing test already spells out 8450 in the string it builds and pins the boundary with it, so a change of the constant still fails there. The new checks then describe how pieces behave at whatever the limit is, and the two do not duplicate each other.

Loading is a separate promise of `Registry`. `load` replaces what was read before, and it leaves the registry empty when the file cannot be opened. I write two small files in the sandbox with different contents. After the second load, `pell.logpath` must be `/b`, and `pell.inipath`, which only the first file has, must be gone. Then I delete the first file and load it again: the call must return false and the old `/b` must not survive. This matters because the entries are views into the stored text, so a half-replaced registry would be a bad state to be left in.

For the keys I build one registry text with a line for every product in `cf::kProducts` and each of the six path fields, and every line has its own value. Product 44 must then get `/fenx/logpath` for its log directory, and the suite must get `/tarn/logpath`. Distinct values are important: if all lines named the same directory, two swapped fields would go unnoticed. I write the suffixes out in the test instead of calling `suffixOfField`, since a test that asks the code for its own spelling would accept a misspelled key.

The fallback rows around the `tarn.logpath` entry show Lodestar winning over Meridian, but in that text Lodestar also comes first in the file. The text could therefore pass through file order alone. I add one with the two lines reversed, `Meridian.installpath=/m/x` first and `Lodestar.installpath=/opt/l` second, which must still give `/opt` for product -1. Another row gives `tarn.installpath` an empty value, and that must count as absent, so the chain moves on to Lodestar.

Two more rows mark where the chain ends. Product 35 must not borrow the install paths of `tarn` or Lodestar, and a registry that holds only `pell.installpath` must leave the suite with NOT_FOUND. I do not add a row in which a product asks for its bin directory while only its install path is given. How that case is divided between `registryPath` and the path table would have to be checked first, and a guess has no place in a test.

At the level of the C API, I give each product an install directory of its own under the sandbox and ask for it through kinds 2 and 32 and through `SMGetInstallPathByProductID`. The registry value ends in a slash, which must be gone from the answer. A capacity one byte short must report the length of the trimmed path plus its terminator. For `SMGetInstallPathByProductID` I check only success, because the `query` helper has special handling for the buffer after a failure that a plain `textOut` call does not have.

Those directories have to exist, because the path queries check the file system and probably answer BAD_OBJECT otherwise. The test creates them before it starts the table and removes them at the end, and the fixture puts the default registry back for the next test. I write a registry with only these lines instead of appending to the default text: the first matching line wins, so an earlier Meridian line would hide the new one.

I considered splitting the existing table into separate tests for lines and fallback, but that would move many rows without checking anything new. Leaving the rows in place and putting the direct checks beside them keeps the end-to-end view and adds the missing detail. The only other adjustments are the opening comment, which should name the wider scope, and the includes for `std::string_view`, `std::pair` and the product list.

@@ -1,16 +1,20 @@
-// Registry lines and the fallback chain over registry texts; path queries,
-// reloads and environment overrides over the sandbox installation.
+// Registry lines, overlong lines, file loads, the keys of every product and
+// the fallback chain over registry texts; path queries, reloads and
+// environment overrides over the sandbox installation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <zksupt/config.h>
 #include <zksupt/status.h>
 
 #include "config/path_table.h"
+#include "config/products.h"
 #include "config/registry_reader.h"
 #include "support/child.h"
 #include "support/sandbox.h"
@@ -35,6 +39,58 @@
     // Failures are turned into their status name, so one string column holds both paths and
     // statuses.
     return status == SM_STATUS_SUCCESS ? path : statusName(status);
+}
+
+// One line as "key|value", or "nothing" for a line that gives no entry.
+std::string lineParts(std::string_view line)
+{
+    const auto entry = cf::parseRegistryLine(line);
+    return entry ? std::string(entry->first) + "|" + std::string(entry->second) : "nothing";
+}
+
+// The value a registry text holds for a key, empty when it has none.
+std::string found(const std::string &registryText, std::string_view key)
+{
+    cf::Registry registry;
+    registry.parse(registryText);
+    return std::string(registry.find(key));
+}
+
+TEST(Registry, KeyAndValueOfOneLine)
+{
+    // An empty value is still an entry, unlike a comment or a line without '='.
+    const std::pair<std::string, std::string> rows[] = {
+        {"pell.logpath=/a\n", "pell.logpath|/a"},
+        {"pell.logpath=/a", "pell.logpath|/a"},
+        {" \tpell.logpath=\t /a b \t\n", "pell.logpath|/a b"},
+        {"pell.logpath = /a\n", "pell.logpath |/a"},
+        {"pell.logpath=/a=b\n", "pell.logpath|/a=b"},
+        {"pell.logpath=/a # b\n", "pell.logpath|/a # b"},
+        {"pell.logpath=/a\r\n", "pell.logpath|/a\r"},
+        {"pell.logpath=\n", "pell.logpath|"},
+        {"pell.logpath= \t\n", "pell.logpath|"},
+        {"#pell.logpath=/a\n", "nothing"},
+        {" \t;pell.logpath=/a\n", "nothing"},
+        {"pell.logpath /a\n", "nothing"},
+        {"\n", "nothing"},
+    };
+    for (const auto &[line, expected] : rows)
+        EXPECT_EQ(lineParts(line), expected) << line;
+}
+
+TEST(Registry, PiecesOfAnOverlongLine)
+{
+    const std::string key = "pell.logpath";
+    // The comment fills one piece exactly, so the entry behind it starts a piece of its own; one
+    // character fewer and the comment swallows the first letter of the key.
+    const std::string comment = "#" + std::string(cf::kRegistryLineLimit - 1, 'x');
+    EXPECT_EQ(found(comment + key + "=/p\n", key), "/p");
+    EXPECT_EQ(found(comment.substr(1) + key + "=/p\n", key), "");
+
+    // A value is cut where its piece ends; the line after the long one is read as usual.
+    const std::string text = key + "=" + std::string(cf::kRegistryLineLimit, 'v') + "\npell.inipath=/i\n";
+    EXPECT_EQ(found(text, key), std::string(cf::kRegistryLineLimit - key.size() - 1, 'v'));
+    EXPECT_EQ(found(text, "pell.inipath"), "/i");
 }
 
 TEST(Registry, LinesTrimmingAndTheSuiteFallbackChain)
@@ -53,6 +109,12 @@
         {"Lodestar.installpath=/opt/l/\nMeridian.installpath=/m/x\n", -1, PathField::bin, "/opt"},
         {"tarn.installpath=/t//\nLodestar.installpath=/opt/l\n", -1, PathField::ini, "/t/"},
         {"tarn.logpath=/var/log/\ntarn.installpath=/t\n", -1, PathField::log, "/var/log"},
+        // The chain has its own order, whatever the order of the lines, and passes over an empty
+        // value; it serves the suite alone and ends with Meridian.
+        {"Meridian.installpath=/m/x\nLodestar.installpath=/opt/l\n", -1, PathField::install, "/opt"},
+        {"tarn.installpath=\nLodestar.installpath=/opt/l\n", -1, PathField::install, "/opt"},
+        {"tarn.installpath=/t\nLodestar.installpath=/opt/l\n", 35, PathField::install, "NOT_FOUND"},
+        {"pell.installpath=/p/q\n", -1, PathField::install, "NOT_FOUND"},
         {"Meridian.installpath = /x\n", 35, PathField::install, "NOT_FOUND"},
         {"  # Meridian.logpath=/c\n\t;Meridian.logpath=/c\nMeridian.logpath /c\n", 35, PathField::log, "NOT_FOUND"},
         {" \tMeridian.logpath= \t/a b\t \n", 35, PathField::log, "/a b"},
@@ -70,6 +132,41 @@
     // rows would flood the output.
     for (const auto &[text, id, field, expected] : rows)
         EXPECT_EQ(answer(text, id, field), expected) << text.substr(0, 60) << " product " << id;
+}
+
+TEST(Registry, EveryProductFindsEachOfItsKeys)
+{
+    // The suffixes are spelled out, so a key renamed in the library fails here.
+    const std::pair<PathField, std::string> fields[cf::kPathFieldCount] = {
+        {PathField::install, "installpath"}, {PathField::bin, "binpath"}, {PathField::ini, "inipath"},
+        {PathField::varData, "vardatapath"}, {PathField::log, "logpath"}, {PathField::configTool, "configtool"},
+    };
+    // Every line has a value of its own, so a mixed-up product or field shows.
+    std::string text;
+    for (const auto &product : cf::kProducts)
+        for (const auto &[field, suffix] : fields)
+            text += std::string(product.shortName) + "." + suffix + "=/" + product.shortName + "/" + suffix + "/\n";
+    for (const auto &product : cf::kProducts)
+        for (const auto &[field, suffix] : fields)
+            EXPECT_EQ(answer(text, product.id, field), std::string("/") + product.shortName + "/" + suffix);
+}
+
+TEST(Registry, LoadReplacesWhatWasReadBefore)
+{
+    const std::string first = sandbox().writeFile("reader/first.cfg", "pell.logpath=/a\npell.inipath=/i\n");
+    const std::string second = sandbox().writeFile("reader/second.cfg", "pell.logpath=/b\n");
+    cf::Registry registry;
+    ASSERT_TRUE(registry.load(first.c_str()));
+    EXPECT_EQ(registry.find("pell.logpath"), "/a");
+    EXPECT_EQ(registry.find("pell.inipath"), "/i");
+    ASSERT_TRUE(registry.load(second.c_str()));
+    EXPECT_EQ(registry.find("pell.logpath"), "/b");
+    EXPECT_TRUE(registry.find("pell.inipath").empty());
+    // A file that cannot be opened leaves nothing of the earlier one.
+    fs::remove(first);
+    EXPECT_FALSE(registry.load(first.c_str()));
+    EXPECT_TRUE(registry.find("pell.logpath").empty());
+    fs::remove_all(sandbox().path("reader"));
 }
 
 // Queries through the table; the sandbox's registry is put back after each.
@@ -139,6 +236,33 @@
     // A null buffer with size 0 is how a caller asks for the needed size alone.
     EXPECT_EQ(SMGetInstallPath(nullptr, &size), SM_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, needed);
+}
+
+TEST_F(PathQuery, InstallPathOfEveryProduct)
+{
+    // Each product gets a directory of its own, named with a trailing slash in the registry.
+    const auto directoryOf = [](const cf::Product &product) {
+        return sandbox().path(std::string("products/") + product.shortName);
+    };
+    std::string text;
+    for (const auto &product : cf::kProducts) {
+        fs::create_directories(directoryOf(product));
+        text += std::string(product.shortName) + ".installpath=" + directoryOf(product) + "/\n";
+    }
+    useRegistry(text);
+    for (const auto &product : cf::kProducts) {
+        const std::string directory = directoryOf(product);
+        const auto needed = static_cast<uint32_t>(directory.size() + 1);
+        EXPECT_EQ(query(product.id, 2, needed), directory);
+        EXPECT_EQ(query(product.id, 32, needed), directory);
+        EXPECT_EQ(query(product.id, 2, needed - 1), "BUFFER_TOO_SMALL size " + std::to_string(needed));
+        EXPECT_EQ(zksupt::test::textOut(needed,
+                                        [&](char *buffer, uint32_t *size) {
+                                            return SMGetInstallPathByProductID(product.id, buffer, size);
+                                        }),
+                  directory);
+    }
+    fs::remove_all(sandbox().path("products"));
 }
 
 TEST_F(PathQuery, MissingDirectoriesRegistryEditsAndFallbacks)
